The autoplay play-through test compares stage clears and paid coins only as totals over the first three levels. One level can therefore come up short while another makes up the difference, and the test still passes. It should hold each of those levels to its own stages, its own single level clear and, when nothing was retried, its own coins.

The argument test also says that autoplay refuses to start with a touch script, but only the window is tried. Please cover the script too, along with the smallest accepted level count and a command line without autoplay.

The play-through test adds up what the stage tables promise for rows 0 to 2 and compares the result with what the run reports. The loop over `stages` fills two plain integers, `expectedStages` and `expectedCoins`. The row of each `StageEntry` is read only to skip anything above 2 and is then forgotten, so the comparison with `stageClears` and the later one with `paid` see sums over three levels.

A sum can hide two errors that cancel out. Suppose the three rows hold 1, 2 and 2 stages, and a faulty run reports 2, 1 and 2 stage clears. Both sides give 5, so `EXPECT_EQ(stageClears, expectedStages)` passes although two levels are wrong. When the counts are kept apart, level 0 compares 2 with 1 and level 1 compares 1 with 2, so both fail under their own trace.

Coins behave the same way. `CrownPin::earnCoinAmount` is 30 and `GoldPin::earnCoinAmount` is 4. If level 0 misses its only crown pin and level 1 pays one crown pin twice, the total is still right: minus 30 and plus 30 cancel. Kept apart, level 0 is 30 short and level 1 is 30 over.

The information needed is already in the event stream. A `sceneLoaded` event carries the level, and a level's stage clears, coins and level clear should all come before the next scene is loaded. I therefore count each event under the level whose scene was loaded last. I could read a level from the `stageClear` or `coinsPaid` events instead, but I have no evidence that they carry one, so I do not want a check that depends on it. `sceneLoaded` with its `level` is enough.

`TallyByLevel` returns a map from level to a small struct with three counters. Its running level starts at -1, so anything reported before the first scene load falls under a key that no row uses. Such an event would then be missing from the level it belongs to and would show up there as a shortfall. Using `operator[]` on the map also means that a level which never loaded reads as zeros and fails its comparison, instead of throwing in the middle of the test.

The expected side uses the same struct, filled from the table in the existing loop, with `s.row` as the key. For a fresh start the row index and the level index are the same number, which is what the surrounding comment about the first three rows already relies on. Each expected row also asks for exactly one level clear. I calculate `CoinsOf` once per stage and add the result both to the level and to the total, so the two expectations cannot drift apart.

The old totals stay. They catch a surplus clear reported outside the three levels, for example after the fourth scene load, which the loop over the expected rows does not look at. The per-level checks catch errors that cancel out. I also assert that the expected map has three entries, because the loop over it would silently check fewer levels if a row of the table went missing.

The coin comparison has to stay inside the `retries == 0` condition. As the comment there says, a pin knocked in an attempt that was retried pays again in the new copy, so the template's coin count is not the right answer for a run with retries. The report gives one retry count for the whole run, so I cannot tell which level was affected, and I leave the coins of every level alone in that case. Stage clears and level clears are compared whether or not there were retries, just as the stage total is today.

The second gap is in the argument test. Its comment says that autoplay refuses to start with a window or a touch script, but only `windowed` is passed to `app::Run`. If the script half of that rule were lost, autoplay's own strokes and the scripted touches would probably mix in one run, and this test would not notice. I add a headless set of options with `autoplay` at 1 and an `inputScript`, and I expect the same exit code, 2. That the code matches the window case is my reading of the comment, which names both refusals together, so it is worth checking against `Run`.

The script should be a file that really exists. With a made-up path, a refusal could simply mean that the file cannot be opened, and the check would say nothing about the combination. An empty file is enough and avoids guessing at phase names. I also set `dataDir` to a temporary folder, so that a run which wrongly starts does not touch anyone's saved data.

That makes a second temporary path necessary, and the play-through test already builds one from the process id, because other builds may run at the same time. I move that construction into `TempPath` and use it in both tests. With the name `test` it gives the same `ds-autoplay-test-` path plus process id as before, while `script` gives a separate folder.

The table of argument cases gets two more rows. At present 5 is accepted and 0 is refused, so a parser that wrongly demanded at least 2 levels would pass; a row with 1 pins the boundary. The other row gives `--headless --frames 10` without autoplay and expects 0, the default in `RunOptions`. A parser that switched autoplay on for any headless run would fail there. The comment on the field now has to explain 0 as well as -1.

I considered a second full play-through with a different level count, but it costs another complete run of the game, and the per-level counts already say much more about the existing one. What the tests should pin down is that each of the first three levels clears its own stages, clears once, and pays its own pins when no retry muddies the count, and that autoplay starts with neither a window nor a touch script.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -41,11 +42,36 @@
     return coins;
 }
 
+// A path of this process's own: other builds may run these tests at the same time.
+fs::path TempPath(const std::string& name) {
+    return fs::temp_directory_path() / ("ds-autoplay-" + name + "-" + std::to_string(getpid()));
+}
+
+// What happens in one level, from its scene load to the next one.
+struct LevelTally {
+    int stageClears = 0;
+    int levelClears = 0;
+    int coins = 0;
+};
+
+// The events of a play, counted under the level whose scene was loaded last.
+std::map<int, LevelTally> TallyByLevel(const std::vector<Json>& events) {
+    std::map<int, LevelTally> tallies;
+    int level = -1;  // before the first scene load
+    for (const Json& e : events) {
+        const std::string kind = e["event"];
+        if (kind == "sceneLoaded") level = e["level"].get<int>();
+        if (kind == "stageClear") ++tallies[level].stageClears;
+        if (kind == "levelClear") ++tallies[level].levelClears;
+        if (kind == "coinsPaid") tallies[level].coins += e["coins"].get<int>();
+    }
+    return tallies;
+}
+
 }  // namespace
 
 TEST(Autoplay, ThreeLevelsEndAtLevelIndexThreeWithTheirCoins) {
-    // Per process: other builds may run this test at the same time.
-    const fs::path data = fs::temp_directory_path() / ("ds-autoplay-test-" + std::to_string(getpid()));
+    const fs::path data = TempPath("test");
     fs::remove_all(data);
     int status = 0;
     const std::string out = integration::RunCommand(
@@ -76,12 +102,27 @@
     std::string error;
     ASSERT_TRUE(app::ListStages(stages, error)) << error;
     int expectedStages = 0, expectedCoins = 0;
+    std::map<int, LevelTally> expected;
     for (const app::StageEntry& s : stages) {
         if (s.levelType != "Normal" || s.row > 2) continue;
+        const int coins = CoinsOf(s.templatePath);
         ++expectedStages;
-        expectedCoins += CoinsOf(s.templatePath);
+        expectedCoins += coins;
+        LevelTally& level = expected[s.row];
+        ++level.stageClears;
+        level.levelClears = 1;  // once, however many stages it has
+        level.coins += coins;
     }
     EXPECT_EQ(stageClears, expectedStages) << out;
+
+    // Level by level: a total hides one level's miss behind another's surplus.
+    ASSERT_EQ(expected.size(), 3u);
+    std::map<int, LevelTally> played = TallyByLevel(events);
+    for (const auto& [row, want] : expected) {
+        SCOPED_TRACE("level " + std::to_string(row));
+        EXPECT_EQ(played[row].stageClears, want.stageClears) << out;
+        EXPECT_EQ(played[row].levelClears, want.levelClears) << out;
+    }
 
     const Json& report = events.back();
     ASSERT_EQ(report["event"], "report") << out;
@@ -91,6 +132,10 @@
     // A pin knocked in an attempt that was retried pays again in the new copy.
     if (report["retries"] == 0) {
         EXPECT_EQ(paid, expectedCoins) << out;
+        for (const auto& [row, want] : expected) {
+            SCOPED_TRACE("level " + std::to_string(row));
+            EXPECT_EQ(played[row].coins, want.coins) << out;
+        }
     }
     EXPECT_EQ(report["coins"], paid);
 }
@@ -98,10 +143,12 @@
 TEST(Autoplay, ArgumentsAreChecked) {
     struct Case {
         std::vector<std::string> args;
-        int autoplay;  // -1: refused
+        int autoplay;  // -1: refused; 0: accepted, without autoplay
     };
     const Case cases[] = {
         {{"--headless", "--autoplay", "5"}, 5},
+        {{"--headless", "--autoplay", "1"}, 1},
+        {{"--headless", "--frames", "10"}, 0},
         {{"--headless", "--autoplay", "0"}, -1},
         {{"--headless", "--autoplay", "two"}, -1},
         {{"--headless", "--autoplay"}, -1},
@@ -122,4 +169,18 @@
     app::RunOptions windowed;
     windowed.autoplay = 1;
     EXPECT_EQ(app::Run(windowed), 2);
+
+    // The script exists, so a missing file is not what stops the run.
+    const fs::path dir = TempPath("script");
+    fs::create_directories(dir);
+    const fs::path script = dir / "touches.txt";
+    { std::ofstream empty(script); }
+    ASSERT_TRUE(fs::exists(script));
+    app::RunOptions scripted;
+    scripted.headless = true;
+    scripted.autoplay = 1;
+    scripted.inputScript = script.string();
+    scripted.dataDir = dir.string();
+    EXPECT_EQ(app::Run(scripted), 2);
+    fs::remove_all(dir);
 }
